When update-schluessel or update-signieren fails, the message often does not say which input was at fault. A missing key and a missing release file share one text, an unwritable DATEI.sig is blamed on the key, and a folder given to --geheim is called an existing key file. In addition, update-signieren accepts an empty release file, or a file that is itself a .sig. Both commands should name the option or path that is wrong and what is wrong with it, and both of those files should be refused. Exit code 1 stays for these failures, and valid calls behave as before.

Both commands fold several independent failures into one condition with one message. In update-signieren, `!k.open(QIODevice::ReadOnly) || !AngabeErmitteln(datei, version, angabe)` ends in "Schlüssel oder Datei können nicht gelesen werden.", so someone with a typing error in one of two paths has to check both. The code knows at that moment which half failed, but the `||` throws the information away.

The last condition in the same command is worse, because its message points in the wrong direction. It joins `inhalt.isEmpty()`, which means that signing failed, with the open, write and commit steps of the `QSaveFile`. If the key is fine but the folder of the release file is read-only, the text still asks whether the secret key is invalid. A maintainer who believes it may start replacing a perfectly good key.

update-schluessel has the same pattern on a smaller scale. Generating the pair and writing it share "Der Schlüssel konnte nicht erzeugt oder geschrieben werden.", although a missing target folder is the much likelier cause. `QFile::exists` is also true for a folder, so `--geheim schluessel/` with an existing folder is answered with the sentence that an existing key is not overwritten, when no key is involved at all.

Two inputs are not refused today but should be. A release file of 0 bytes, typically left behind by a failed packaging step, most likely passes `AngabeErmitteln`, since that function only promises false for a file that cannot be read. And a file such as paket.zip.sig, easily picked up by a shell pattern on a second run, is signed like any other and yields paket.zip.sig.sig.

I split the conditions along the steps that can fail, and give each step its own message, with the path in it wherever a file is checked, read or written. Where Qt knows the cause, as with opening the key or saving the signature, I append `errorString()`. The sentence with "geheimer Schlüssel ungültig?" stays word for word, but it now appears only when `SignaturdateiErstellen` returns nothing, which is the one case it describes. The alternative of one longer message listing all possible causes would be less work, but it would leave the guessing to the user.

The check for a missing path or a folder applies to both --schluessel and --datei, so it goes into a small local function, `EingabedateiPruefen`, which receives the option name and prints it. I deliberately do not demand a regular file with `isFile()`. A key can be supplied through a pipe, for example by shell process substitution, and that can work today because the key is simply opened and read to the end. For the same reason I do not look at the size of the key on disk. Instead I read the content once into `geheim` and test `geheim.trimmed().isEmpty()`, which also covers a file holding nothing but a newline.

For the release file, the size is already in `angabe.groesse` once `AngabeErmitteln` has succeeded, so the test for 0 belongs directly after that call. Asking the file system separately would mean a second source for the same number. The .sig test needs only the name and therefore comes first. It compares case-sensitively, because ".sig" in lower case is exactly the suffix this command appends.

In update-schluessel I do not refuse a missing folder before writing. The declaration of `BankdatenDateiSchreiben` speaks of a temporary name beside the target and does not mention creating folders, so it probably fails there, but I would rather not depend on that. The folder is examined only after the write has failed, purely to choose the message. If the function does create folders, nothing that works today stops working. The test for a folder given as --geheim can come before the `QFile::exists` test, since such a path is refused today in any case and only the wording changes.

With `--schluessel geheim.txt --datei paket.zip --version 120` and no geheim.txt, the present lines print "Schlüssel oder Datei können nicht gelesen werden." and return 1. The new lines print "--schluessel: Die Datei geheim.txt wurde nicht gefunden." and also return 1. If geheim.txt is valid and paket.zip has 0 bytes, the present lines presumably go on to write paket.zip.sig and report 0 bytes. The new lines say that paket.zip is empty, return 1 and never reach the `QSaveFile`, so a signature file from an earlier run stays untouched.

If both input paths are wrong, the key is reported first and the release file only on the next run. I accept that, since each message is still correct and the order matches the old evaluation. All new refusals return 1 and not 2, because 2 goes together with the usage text, and here the call is well formed while the named file is unsuitable. The write step keeps its comparison of the written byte count with `inhalt.size()`, and `commit()` remains the point at which the old signature file is replaced.

The comments have to follow. The one above update-schluessel lists the reasons for exit code 1 and needs the folder case, and the one above update-signieren should state what is refused. The remark that an empty result is attributed to the key by a message further down now sits directly beside that message. `QFileInfo` is used directly, so it gets its own include. A script that matches the old combined texts on standard error would notice the new wording, whereas one that looks only at the exit code sees a difference just for empty release files and .sig files.

Tests should pin down the return value and the absence of an output file for a 0-byte release file and for a name ending in .sig. They should also check that a missing key and a missing release file give different messages, each naming its option. A DATEI.sig path occupied by a folder is a convenient way to force the write failure, and its message must not mention the key. For update-schluessel, an existing folder as --geheim and a target inside a missing folder are the two cases to cover. A normal run of both commands with a non-empty file should still return 0.

@@ -7,13 +7,14 @@
 #include "update/Signatur.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace kivo::cli {
 
 // Creates a new key pair, keeps the private half in the file named by --geheim and prints the
-// public half. Exit codes: 2 when the option is missing, 1 when the file already exists or when
-// creating or writing the key fails, 0 on success.
+// public half. Exit codes: 2 when the option is missing, 1 when the path is a folder or an existing
+// file or when creating or writing the key fails (each with its own message), 0 on success.
 int BefehlUpdateSchluessel(const Argumente& a)
 {
     const QString datei = a.optionen.value(QStringLiteral("geheim"));
@@ -22,6 +23,11 @@
               << Qt::endl;
         return 2;
     }
+    // A folder also counts as existing, so it is refused first with a message of its own.
+    if (QFileInfo(datei).isDir()) {
+        err() << QStringLiteral("--geheim: %1 ist ein Ordner; anzugeben ist der Name einer neuen Datei.").arg(datei) << Qt::endl;
+        return 1;
+    }
     // Because an existing path is refused, this command never replaces a key pair that was created
     // earlier, whatever the file holds.
     if (QFile::exists(datei)) {
@@ -29,9 +35,17 @@
         return 1;
     }
     QByteArray oeffentlich, geheim;
+    if (!SchluesselpaarErzeugen(oeffentlich, geheim)) {
+        err() << QStringLiteral("Der Schlüssel konnte nicht erzeugt werden.") << Qt::endl;
+        return 1;
+    }
     // The private key is written like bank data: owner only, complete or not at all.
-    if (!SchluesselpaarErzeugen(oeffentlich, geheim) || !BankdatenDateiSchreiben(datei, geheim + '\n')) {
-        err() << QStringLiteral("Der Schlüssel konnte nicht erzeugt oder geschrieben werden.") << Qt::endl;
+    if (!BankdatenDateiSchreiben(datei, geheim + '\n')) {
+        const QString ordner = QFileInfo(datei).absolutePath();
+        if (!QFileInfo(ordner).isDir())
+            err() << QStringLiteral("--geheim: Den Ordner %1 gibt es nicht.").arg(ordner) << Qt::endl;
+        else
+            err() << QStringLiteral("Der Schlüssel konnte nicht nach %1 geschrieben werden.").arg(datei) << Qt::endl;
         return 1;
     }
     // The public key is printed as Latin-1 text on standard output. It is the value to pass as
@@ -40,9 +54,27 @@
     return 0;
 }
 
+namespace {
+
+// Whether the input file named by an option is there and is not a folder; prints the option and the
+// reason otherwise. Pipes pass, so a key may come from another program.
+bool EingabedateiPruefen(const QString& option, const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    if (info.exists() && !info.isDir())
+        return true;
+    const QString text = info.isDir() ? QStringLiteral("--%1: %2 ist ein Ordner, keine Datei.")
+                                      : QStringLiteral("--%1: Die Datei %2 wurde nicht gefunden.");
+    err() << text.arg(option, pfad) << Qt::endl;
+    return false;
+}
+
+} // namespace
+
 // Writes DATEI.sig for one release file. AngabeErmitteln collects the file's name, size and
 // SHA-256 for the given build number, and SignaturdateiErstellen turns that record and the private
-// key read from --schluessel into the signature file's content.
+// key read from --schluessel into the signature file's content. Empty files and files that are
+// themselves a .sig are refused with exit code 1.
 int BefehlUpdateSignieren(const Argumente& a)
 {
     const QString schluessel = a.optionen.value(QStringLiteral("schluessel"));
@@ -57,22 +89,46 @@
               << Qt::endl;
         return 2;
     }
-    QFile k(schluessel);
-    UpdateAngabe angabe;
-    if (!k.open(QIODevice::ReadOnly) || !AngabeErmitteln(datei, version, angabe)) {
-        err() << QStringLiteral("Schlüssel oder Datei können nicht gelesen werden.") << Qt::endl;
+    // A file pattern easily picks up the signatures of an earlier run; signing one would only add a
+    // DATEI.sig.sig.
+    if (datei.endsWith(QStringLiteral(".sig"))) {
+        err() << QStringLiteral("--datei: %1 ist selbst eine Signaturdatei und wird nicht signiert.").arg(datei) << Qt::endl;
         return 1;
     }
-    // An empty result means signing failed. The error message below attributes that to an unusable
-    // private key.
-    const QByteArray inhalt = SignaturdateiErstellen(angabe, k.readAll());
+    if (!EingabedateiPruefen(QStringLiteral("schluessel"), schluessel) || !EingabedateiPruefen(QStringLiteral("datei"), datei))
+        return 1;
+    QFile k(schluessel);
+    if (!k.open(QIODevice::ReadOnly)) {
+        err() << QStringLiteral("--schluessel: %1 kann nicht gelesen werden: %2").arg(schluessel, k.errorString()) << Qt::endl;
+        return 1;
+    }
+    const QByteArray geheim = k.readAll();
+    if (geheim.trimmed().isEmpty()) {
+        err() << QStringLiteral("--schluessel: %1 enthält keinen Schlüssel.").arg(schluessel) << Qt::endl;
+        return 1;
+    }
+    UpdateAngabe angabe;
+    if (!AngabeErmitteln(datei, version, angabe)) {
+        err() << QStringLiteral("--datei: %1 kann nicht gelesen werden.").arg(datei) << Qt::endl;
+        return 1;
+    }
+    if (angabe.groesse == 0) {
+        err() << QStringLiteral("--datei: %1 ist leer und wird nicht signiert.").arg(datei) << Qt::endl;
+        return 1;
+    }
+    // An empty result means signing failed, which points to an unusable private key.
+    const QByteArray inhalt = SignaturdateiErstellen(angabe, geheim);
+    if (inhalt.isEmpty()) {
+        err() << QStringLiteral("Die Signatur konnte nicht erstellt werden (geheimer Schlüssel ungültig?).") << Qt::endl;
+        return 1;
+    }
     // QSaveFile writes to a temporary file and replaces DATEI.sig only on commit(), so a failed
     // run leaves any earlier signature file as it was.
     QSaveFile sig(datei + QStringLiteral(".sig"));
     // The written byte count is compared with the content size, so a short write is caught before
     // commit.
-    if (inhalt.isEmpty() || !sig.open(QIODevice::WriteOnly) || sig.write(inhalt) != inhalt.size() || !sig.commit()) {
-        err() << QStringLiteral("Die Signatur konnte nicht erstellt werden (geheimer Schlüssel ungültig?).") << Qt::endl;
+    if (!sig.open(QIODevice::WriteOnly) || sig.write(inhalt) != inhalt.size() || !sig.commit()) {
+        err() << QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(sig.fileName(), sig.errorString()) << Qt::endl;
         return 1;
     }
     aus() << QStringLiteral("%1.sig geschrieben: %2, Build %3, %4 Bytes, SHA-256 %5")
